The options dialog asks before applying a registration that would delete files for good, but its tests never answer that question with No. A dialog that stored the registration anyway, or lost the pending changes, would pass unnoticed. Cover the refusal: memory and settings file stay as they were, everything remains pending, and a later Yes applies it. Also cover a single question for changes on several pages, and a registration switched from trash to permanent deletion. The existing lifecycle and sorting tests should also state how many questions their applies ask, since a wrong prompt here can cost users files.

The question that comes before a permanent deletion is the last safeguard between a mistyped registration and lost files. OptionsDialog declares confirmPermanentDeletions for it, with the contract that it asks once and returns false when nothing is to be applied. The half of that contract that matters most is the refusal, and the tests never exercise it. I want the refusal pinned down as firmly as the acceptance.

registrationLifecycle comes closest today. After the first apply it compares every expected key with the settings file, checks that PRO is "0", and then looks at the run states. Nothing at that point says whether a question appeared. At its end it checks that the in-memory registrations are empty and that the error log is empty, again without a word about prompts after the last apply. A question asked at the wrong apply could therefore be compensated elsewhere or go unseen.

I can tighten the first point without new data columns. The row already carries questions, the total over its applies, and one apply asks at most once. So after the first apply the count has to be qMin(questions, 1). For the SZ row, questions is 2 and the expected count is 1; for the TR row it is 0 and stays 0. An apply that asked twice in a row would now fail on the spot, instead of possibly adding up to the right total later.

At the end of the same test, the apply that follows the deletion should leave the total at questions. Removing a registration cannot make anything delete for good, so a prompt there would be a false alarm. People who get used to false alarms start to click Yes without reading, which is why I consider this worth a line.

The refusal itself needs its own test, run for WF and SZ. Both ask on a first apply when the process is する, and they differ in an interesting way: WF has the chkGomi choice, which the test leaves unchecked, while SZ needs its three size fields. I add one registration, type 4 into txtSub so that a general setting is pending too, and script the answers No and then Yes.

Take WF with the folder /w. After the No, WF_PATH and SYS_SUB must still read as empty from the file, the registrations in memory must be empty, and subfolderDepth must still be 0. The list keeps its one row, the apply button stays enabled and hasUnappliedChanges stays true. After the Yes, WF_PATH reads /w/, SYS_SUB reads 4 and nothing is pending. Under the present tests none of the values after a No is ever compared.

Including the depth is deliberate. A dialog that wrote the general page first and asked afterwards would keep the registration back, yet still change a setting the user had just declined to apply. The declared contract says that nothing is applied, so the test should notice a partial apply and not just a missing path.

A second test concerns changes on several pages. Registrations added under WF, SZ and TR wait together in the dialog, and one press of the apply button covers them all. The contract says one question, so the prompter must hold exactly one entry after the first press, although two of the three registrations delete for good.

TR is in that test because, by its row in the lifecycle data, it asks nothing on its own. After a No its folders must still be absent from the file, along with /w/ and /s/. This guards against an implementation that applies the harmless pages and skips only the dangerous ones, which would leave the user with a half-applied state that no message explains. After the Yes all four keys are compared, including TR_MTPATH with /in/.

The third test covers a registration that changes its nature. A WF registration with chkGomi checked is applied without any scripted answer. ScriptedPrompter answers No when its script has run out, so a question at this point would both show up in shown and keep WF_TRANS from being stored. Then I load the row, uncheck chkGomi, update it and apply again, which is when the dialog has to ask.

Here the No has something to preserve. I set the run state to Queued with a last run of 100 before the change, so after the refusal startedList must be "1", lastRunList must be "100" and TRANS must still be "1" in memory and in the file. After the Yes, WF_TRANS is "0" and both run-state lists go to "0", the same restart that an updated registration gets elsewhere. Without the run state in the check, a refusal that quietly restarted the schedule would pass.

sortedRowsUpdateTheRightRegistration gets one more expectation. It changes an interval on an SZ registration that is already there and applies it. The stored lists it compares show that the apply went through, and as far as I can tell no answer is scripted there, so no question can have been asked. Stating shown.isEmpty() makes that intent explicit: a new interval does not newly make a registration delete for good. If someone later made the dialog ask on every change, the failure would name the prompt instead of a confusing path mismatch.

The new cases need fields that pass the checks of the edit pane, and validationMessages_data already spells out such a set as complete, with /d, する and two ones. I prefer one shared function that takes the folder over a second copy of the same four fields. The set that validationMessages_data builds keeps the same keys and values, so its rows still fail on the same single field. A second function adds size, unit and comparison for SZ.

I considered turning questions into one column per apply. It would be more explicit, but it touches every row to say what qMin already derives, and it would still not answer No anywhere. I also leave the wording of the question alone: the tests check that its kind is "ask" and how often it comes. The text probably depends on previews made in the dialog, so pinning it here would tie these cases to something they are not about.

@@ -1,4 +1,4 @@
-// The options dialog as a user drives it: pages, registrations, validation, apply, sorting,
+// The options dialog as a user drives it: pages, registrations, validation, apply and its question, sorting,
 // the general page's immediate actions, the folder buttons, the close prompt and the splitter.
 #include "OptionsFixture.h"
 
@@ -29,6 +29,24 @@
 // under its autostart folder.
 QString autostartFile() {
     return AutostartEntry(programTitle() + QStringLiteral("へのショートカット"), programTitle()).filePath();
+}
+
+// Fields that pass the checks of the WF page. The process is on and chkGomi is not among them, so
+// a WF registration added from them deletes for good.
+QVariantMap completeFields(const QString& folder) {
+    return {{QStringLiteral("txtPath1"), folder},
+            {QStringLiteral("comSyori"), QStringLiteral("する")},
+            {QStringLiteral("txtTime0"), QStringLiteral("1")},
+            {QStringLiteral("txtTime1"), QStringLiteral("1")}};
+}
+
+// The same with the three size fields that the SZ page asks for as well.
+QVariantMap completeSizeFields(const QString& folder) {
+    QVariantMap fields = completeFields(folder);
+    fields.insert(QStringLiteral("txtSize"), QStringLiteral("700"));
+    fields.insert(QStringLiteral("comSize0"), QStringLiteral("MByte"));
+    fields.insert(QStringLiteral("comSize1"), QStringLiteral("以上"));
+    return fields;
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
     void nodesShowTheirPages();
     void registrationLifecycle_data();
     void registrationLifecycle();
+    void declinedApplyKeepsEverythingPending_data();
+    void declinedApplyKeepsEverythingPending();
+    void oneQuestionCoversAllPages();
+    void leavingTheTrashAsksFirst();
     void validationMessages_data();
     void validationMessages();
     void sortedRowsUpdateTheRightRegistration();
@@ -320,6 +342,8 @@
     // Every expected key is read back from the settings file as text.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) QCOMPARE(f.stored(it.key()), it.value().toString());
     QCOMPARE(f.settings[operation].PRO, QStringLiteral("0"));
+    // One apply asks at most once, so a second question can only come from the update's apply.
+    QCOMPARE(f.prompter.shown.size(), qMin(questions, 1));
     // The new registration's run state starts at 0 in both lists.
     QCOMPARE(test::startedList(f.settings[operation]), QStringLiteral("0"));
     QCOMPARE(test::lastRunList(f.settings[operation]), QStringLiteral("0"));
@@ -364,6 +388,118 @@
         QVERIFY2(f.stored(it.key()).isEmpty(), qPrintable(it.key()));
     QVERIFY(f.settings[operation].registrations.isEmpty());
     QVERIFY(f.errorLogText().isEmpty());
+    // Applying a deletion makes nothing delete for good, so it asks nothing.
+    QCOMPARE(f.prompter.shown.size(), questions);
+}
+
+// Two operations whose first apply asks: WF without the trash, and SZ, which has no trash choice.
+void TestOptionsDialog::declinedApplyKeepsEverythingPending_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::newRow("WF") << kWF << QStringLiteral("WF") << completeFields(QStringLiteral("/w"));
+    QTest::newRow("SZ") << kSZ << QStringLiteral("SZ") << completeSizeFields(QStringLiteral("/s"));
+}
+
+// No to the question before apply leaves memory and file as they were, the general page's depth
+// included, and keeps the changes for a later apply.
+void TestOptionsDialog::declinedApplyKeepsEverythingPending() {
+    QFETCH(int, node);
+    QFETCH(QString, code);
+    QFETCH(QVariantMap, fields);
+    const OperationCode operation = *codeFromText(code);
+    const QString pathKey = code + QStringLiteral("_PATH");
+    const QString storedPath = fields.value(QStringLiteral("txtPath1")).toString() + u'/';
+    OptionsFixture f;
+    OptionsDialog& dialog = f.open();
+    f.showNode(node);
+    f.fill(fields);
+    f.button(0)->click();
+    f.edit(QStringLiteral("txtSub"))->setText(QStringLiteral("4"));
+    f.prompter.yesNoAnswers = {false, true};
+
+    f.button(3)->click();  // No
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown[0].kind, QStringLiteral("ask"));
+    QVERIFY(f.stored(pathKey).isEmpty());
+    QVERIFY(f.stored(QStringLiteral("SYS_SUB")).isEmpty());
+    QVERIFY(f.settings[operation].registrations.isEmpty());
+    QCOMPARE(f.settings.system.subfolderDepth, Element<qint64>(0));
+    QCOMPARE(f.list()->topLevelItemCount(), 1);
+    QVERIFY(f.button(3)->isEnabled());
+    QVERIFY(dialog.hasUnappliedChanges());
+
+    f.button(3)->click();  // Yes
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QCOMPARE(f.stored(pathKey), storedPath);
+    QCOMPARE(f.stored(QStringLiteral("SYS_SUB")), QStringLiteral("4"));
+    QCOMPARE(f.settings[operation].registrations.size(), 1);
+    QVERIFY(!dialog.hasUnappliedChanges());
+}
+
+// Registrations waiting on several pages are covered by one question, and No holds back the TR
+// page too, which would ask nothing by itself.
+void TestOptionsDialog::oneQuestionCoversAllPages() {
+    OptionsFixture f;
+    OptionsDialog& dialog = f.open();
+    f.showNode(kWF);
+    f.fill(completeFields(QStringLiteral("/w")));
+    f.button(0)->click();
+    f.showNode(kSZ);
+    f.fill(completeSizeFields(QStringLiteral("/s")));
+    f.button(0)->click();
+    f.showNode(kTR);
+    f.fill(completeFields(QStringLiteral("/out")));
+    f.edit(QStringLiteral("txtPath0"))->setText(QStringLiteral("/in"));
+    f.button(0)->click();
+    f.prompter.yesNoAnswers = {false, true};
+
+    f.button(3)->click();  // No
+    QCOMPARE(f.prompter.shown.size(), 1);
+    for (const char* key : {"WF_PATH", "SZ_PATH", "TR_MTPATH", "TR_SKPATH"})
+        QVERIFY2(f.stored(QString::fromLatin1(key)).isEmpty(), key);
+    QVERIFY(dialog.hasUnappliedChanges());
+
+    f.button(3)->click();  // Yes
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QCOMPARE(f.stored(QStringLiteral("WF_PATH")), QStringLiteral("/w/"));
+    QCOMPARE(f.stored(QStringLiteral("SZ_PATH")), QStringLiteral("/s/"));
+    QCOMPARE(f.stored(QStringLiteral("TR_MTPATH")), QStringLiteral("/in/"));
+    QCOMPARE(f.stored(QStringLiteral("TR_SKPATH")), QStringLiteral("/out/"));
+    QVERIFY(!dialog.hasUnappliedChanges());
+}
+
+// A registration that uses the trash is applied without a question; taking it out of the trash
+// asks, and No keeps the trash setting and the run state.
+void TestOptionsDialog::leavingTheTrashAsksFirst() {
+    OptionsFixture f;
+    f.open();
+    f.showNode(kWF);
+    f.fill(completeFields(QStringLiteral("/w")));
+    f.fill({{QStringLiteral("chkGomi"), true}});
+    f.button(0)->click();
+    f.button(3)->click();  // no answer is scripted: a question would get No and store nothing
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(f.stored(QStringLiteral("WF_TRANS")), QStringLiteral("1"));
+
+    OperationSettings& wf = f.settings[OperationCode::WF];
+    wf.registrations[0].run = {RunState::Phase::Queued, 100};
+    f.clickRow(0);
+    f.fill({{QStringLiteral("chkGomi"), false}});
+    f.button(1)->click();
+    f.prompter.yesNoAnswers = {false, true};
+    f.button(3)->click();  // No
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.stored(QStringLiteral("WF_TRANS")), QStringLiteral("1"));
+    QCOMPARE(wf.TRANS, QStringLiteral("1"));
+    QCOMPARE(test::startedList(wf), QStringLiteral("1"));
+    QCOMPARE(test::lastRunList(wf), QStringLiteral("100"));
+
+    f.button(3)->click();  // Yes
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QCOMPARE(f.stored(QStringLiteral("WF_TRANS")), QStringLiteral("0"));
+    QCOMPARE(test::startedList(wf), QStringLiteral("0"));
+    QCOMPARE(test::lastRunList(wf), QStringLiteral("0"));
 }
 
 // Each row opens a node and types fields that are complete except for one. It names the warning
@@ -376,8 +512,7 @@
     const QString p = QStringLiteral("txtPath1"), s = QStringLiteral("comSyori"), t = QStringLiteral("txtTime0"),
                   i = QStringLiteral("txtTime1");
     // Fields that pass the WF checks; each row overrides one of them.
-    const QVariantMap complete = {
-        {p, QStringLiteral("/d")}, {s, QStringLiteral("する")}, {t, QStringLiteral("1")}, {i, QStringLiteral("1")}};
+    const QVariantMap complete = completeFields(QStringLiteral("/d"));
     // QVariantMap::insert of another map replaces equal keys, so with({{p, QString()}}) empties
     // the folder and keeps the rest.
     auto with = [&](QVariantMap extra) {
@@ -486,6 +621,8 @@
     // Apply writes the registrations in the displayed order /b/, /c/, /a/, with the updated one
     // last.
     f.button(3)->click();
+    // A new interval does not newly make a registration delete for good, so nothing is asked.
+    QVERIFY(f.prompter.shown.isEmpty());
     // Stored in the list's order, with each registration's own run state.
     QCOMPARE(f.stored(QStringLiteral("SZ_PATH")), QStringLiteral("/b/\t/c/\t/a/"));
     QCOMPARE(f.stored(QStringLiteral("SZ_INT")), QStringLiteral("20\t30\t45"));
